The equaliser's frequency and gain parameters reach the host as bare numbers, so an automation lane shows 1500.00 or -3.00 with no hint of Hz or dB. Typing a frequency the way people usually write it is worse: "1.5k" is read as 1.5 and ends up at the bottom of the range. Please have the band frequencies, the band gains and the output gain report their unit, and let the frequency fields accept kilohertz entries such as "1.5k", "1.5 kHz" and "2k5". Plain Hz entries, parameter IDs, ranges, defaults and the displayed digits must stay as they are.

The layout function builds the output gain, the band frequencies and the band gains as `juce::AudioParameterFloat` objects from an ID, a name, a `NormalisableRange` and a default. It passes no attributes, so JUCE's defaults apply: an empty label, a text made from the number with decimals that follow the range's interval, and a text reader that takes the leading number of whatever is typed. The missing unit and the misread kilohertz entry both come from those defaults, not from the filtering.

The reader is the more harmful of the two. With the present lines, "1.5k" typed into a frequency field gives 1.5, because the default conversion stops at the first character that does not belong to the number. The range starts at 20 Hz, so the parameter settles there. Someone who wants a bell at 1500 Hz gets one at 20 Hz without any sign that the entry was misunderstood. "2k5" fails in the same way, since it is read as 2.

JUCE has a place for both needs in `AudioParameterFloatAttributes`, which the constructor accepts after the default value. `withLabel` carries the unit and `withValueFromStringFunction` replaces the reader. I build one attributes object for decibels and one for hertz at the top of the layout function. The output gain and the band gains then share the first, and the band frequencies use the second. Q is a plain ratio, so it keeps its bare number.

I considered writing the unit into the displayed text, for instance "1.50 kHz" from 1000 Hz upwards. That would change the digits the parameter shows today and would lose precision, because the frequency range steps in 0.01 Hz and two decimals of a kilohertz are 10 Hz apart. A host that also appends the label could print the unit twice. Keeping the text as it is and supplying only the label avoids both problems, so 1500 still reads as 1500.00 and the host can place Hz next to it.

The new reader, `frequencyFromText`, looks for the first k in either case. Without one it returns `getFloatValue()` of the text, the same conversion as the default, so "80" and "80 Hz" both still give 80. With one, the part before the k is the whole number, and any digits directly after the k become its decimals. "1.5k" has none, so 1.5 is multiplied by 1000 and gives 1500. "2k5" is put together as "2.5" and gives 2500. In "1.5 kHz" the character after the k is an H, so the decimals are empty and the result is again 1500.

The part before the k has to be trimmed. For "2 k5" it would otherwise be "2 " and the assembled text "2 .5", which reads as 2 instead of 2.5. A lone "k" leaves an empty number and gives 0, which is also what the default reader makes of it. An entry beyond the range, such as "30k", becomes 30000; JUCE's ranged parameters should then limit it to 20000 when they convert it to the normalised value, so I add no second limit in the reader.

The IDs, version hints, ranges and defaults stay untouched, so saved sessions and existing automation should keep their meaning. The same layout function serves the equalisers of several chains under different prefixes, and all of them gain the units and the kilohertz entry without any change at the call sites. The comment at the top of the source says that the file declares its parameters, and I extend it to mention the units and the typed kilohertz.

A test should fetch a band frequency parameter, pass "1.5k", "1.5 kHz", "2k5", "80" and "80 Hz" through `getValueForText`, and convert each result back to about 1500, 1500, 2500, 80 and 80. A small tolerance is needed because the range is skewed. The test should also check that the labels are "Hz" for a band frequency, "dB" for a band gain and the output gain, and empty for Q, and that the text for 1500 Hz is still "1500.00".

@@ -1,5 +1,6 @@
 /*
- * An eight-band equaliser: it declares its parameters, binds their raw values, and each block
+ * An eight-band equaliser: it declares its parameters (with their units, and with frequencies that
+ * can be typed in kHz), binds their raw values, and each block
  * designs then filters every enabled band. Sections and cached designs are indexed by group (0 for
  * left or mid, 1 for right or side), then band, then section. process() reads the output gain and
  * the mode and may turn left/right into mid/side. runBands() then designs each enabled band for
@@ -50,6 +51,22 @@
     return "band" + juce::String (bandIndex + 1) + "_" + localId;
 }
 
+/** Reads a typed frequency and returns it in Hz. A k counts in thousands: "1.5k" and "1.5 kHz" give
+    1500, and "2k5" gives 2500. Without a k the number is already in Hz, as in "80" or "80 Hz". */
+float frequencyFromText (const juce::String& text)
+{
+    const auto kiloIndex = text.indexOfIgnoreCase ("k");
+    if (kiloIndex < 0)
+        return text.getFloatValue();
+
+    // Digits straight after the k are decimals: "2k5" is put together as "2.5". The trim keeps a
+    // space before the k from splitting that number.
+    const auto whole = text.substring (0, kiloIndex).trim();
+    const auto decimals = text.substring (kiloIndex + 1).initialSectionContainingOnly ("0123456789");
+    const auto kilohertz = decimals.isEmpty() ? whole : whole + "." + decimals;
+    return kilohertz.getFloatValue() * 1000.0f;
+}
+
 /** True when the section, standing still, gives its input back exactly: a shelf or bell at 0 dB,
     whose output mix is 1 x input + 0 x band + 0 x low. */
 bool passesInputExactly (const StateVariableFilter& section) noexcept
@@ -72,11 +89,19 @@
 
 void addEQEightParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& prefix)
 {
+    // The unit is a label beside the number, so the number's own text keeps its plain digits. Q is
+    // a ratio and has no unit.
+    const auto decibels = juce::AudioParameterFloatAttributes().withLabel ("dB");
+    const auto hertz = juce::AudioParameterFloatAttributes()
+                           .withLabel ("Hz")
+                           .withValueFromStringFunction (frequencyFromText);
+
     // A mode index of 1 selects the mid/side path in process().
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { prefix + "mode", 1 }, "Mode",
                                                               juce::StringArray { "Stereo", "M/S" }, 0),
                 std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { prefix + "outGain", 1 }, "Output Gain",
-                                                             juce::NormalisableRange<float> { -24.0f, 24.0f, 0.01f }, 0.0f),
+                                                             juce::NormalisableRange<float> { -24.0f, 24.0f, 0.01f }, 0.0f,
+                                                             decibels),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { prefix + "adaptiveQ", 1 }, "Adaptive Q", true));
 
     const juce::StringArray typeLabels { "LC 12", "LC 48", "Low Shelf", "Peak", "Notch", "High Shelf", "HC 12", "HC 48" };
@@ -89,9 +114,11 @@
                     std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { prefix + bandId (band, "type"), 1 }, name + " Type",
                                                                   typeLabels, d.type),
                     std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { prefix + bandId (band, "freq"), 1 }, name + " Freq",
-                                                                 juce::NormalisableRange<float> { 20.0f, 20000.0f, 0.01f, 0.3f }, d.frequencyHz),
+                                                                 juce::NormalisableRange<float> { 20.0f, 20000.0f, 0.01f, 0.3f }, d.frequencyHz,
+                                                                 hertz),
                     std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { prefix + bandId (band, "gain"), 1 }, name + " Gain",
-                                                                 juce::NormalisableRange<float> { -15.0f, 15.0f, 0.01f }, 0.0f),
+                                                                 juce::NormalisableRange<float> { -15.0f, 15.0f, 0.01f }, 0.0f,
+                                                                 decibels),
                     std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { prefix + bandId (band, "q"), 1 }, name + " Q",
                                                                  juce::NormalisableRange<float> { 0.1f, 18.0f, 0.001f, 0.4f }, d.q));
     }
